The corrupt-file test in the storage format tests first reads each undamaged base file, so that a later refusal proves something. That check is too weak. A failed enumeration or a short read still counts as success, and the bytes read are never compared with those written. No base file contains a storage, so damage below the root level goes untested. The version 4 round trip also checks only one of its two streams after saving. The intact check should confirm every stream's contents, an enumeration error should be reported, and damage inside a storage should be covered.

The corruption test depends on a control step: before a file is damaged, OpenAndReadAll must return S_OK for it. The comment above that assertion says the undamaged file must read completely, because otherwise a refusal proves nothing about the damage. OpenAndReadAll does not establish that much. It establishes only that OpenMemory, OpenStream and Read return no failure code for whatever elements it happens to see.

The first gap is the call to EnumElements. Its HRESULT is dropped, and the loop then runs over list in whatever state the call leaves it. If the enumeration fails with STG_E_DOCFILECORRUPT and list stays empty, no stream is opened and the function returns S_OK. For an intact base, the control passes without a byte having been read. For a damaged file, a proper refusal is turned into an apparent success, and the failure message points the wrong way.

The second gap is the call to Read. Stream::Read takes an optional third argument for the number of bytes delivered, and its contract is to read up to cb bytes, with fewer at the end. The present call omits that argument. Suppose "mini" is listed with its 100 bytes and Read delivers only 60 of them with S_OK. The buffer keeps 40 zero bytes at its end, nothing notices, and the result is S_OK.

The third gap is that buf is thrown away at the end of each iteration. Even a full read could return the wrong sectors and still satisfy the control. DifatFile makes this worse, since its stream is 7500000 copies of 0x5A: sectors delivered in the wrong order would look the same as sectors in the right order.

The fourth gap is the element type. The loop hands every name to OpenStream, whatever e.type says. Neither BaseFile nor DifatFile creates a storage, so this does no harm on an intact base today, but it is also the reason the table cannot have a base with nesting. Damage to a stream that lies inside a storage is therefore never exercised from a valid starting file.

I want the control to compare against what was written, so the expected contents have to travel with the file. BaseFile and DifatFile will return a Sample that holds the file bytes and the list of streams. Because the table refers to these functions by name, only the declared type of the base member changes and the existing rows stay as they are. The damage functions still take Bytes&, and they receive the file member of the sample.

An alternative is to keep Bytes as the return type and have the loop choose the expected contents by base. A std::function cannot be compared with a function name in a useful way, so that would need an extra field in every row. Another option is to have OpenAndReadAll return a failure code when a read is short. That would catch the 60-byte example but not wrong bytes of the right length. Comparing contents covers both.

The list is a vector of path and bytes, not a map. EnumElements is documented to give elements in the format's name order, with shorter names first, so "mini" comes before "large". That is also the order in which BaseFile already creates them, so the creation order is unchanged and the two vectors can be compared directly. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because a mismatch in a 7500000-byte stream would otherwise ask the test framework to print the containers.

The reading loop moves into ReadElements, which calls itself for an element of type STGTY_STORAGE and puts the storage's name and a slash in front of the paths below it. A slash is not allowed in element names, so a path such as sub/tiny is unambiguous. The function returns the result of EnumElements when it fails, and it cuts buf to the count that Read reports. OpenAndReadAll keeps the opening step and clears the output first, so the second call in the loop does not add to the streams of the first.

With the new lines, the 60-byte example still gives S_OK from OpenAndReadAll, but the recorded entry for "mini" holds 60 bytes while the sample holds 100. The assertion on the contents then stops the test and names the case. In the enumeration example, OpenAndReadAll returns STG_E_DOCFILECORRUPT. This fails the control for an intact base and counts as the expected refusal for a damaged file that should give that code.

For nesting I add NestedFile, with a storage "sub" that holds "tiny" and "inner", and a stream "outer" beside it in the root. "tiny" has 100 bytes and "inner" has 10000, so both kinds of stream storage are read back from below the root. The numbering of nested entries is probably regular too, but I prefer not to rely on it, so NestedEntry finds an id by name. Five entries at 128 bytes each need two 512-byte directory sectors, which gives eight slots to search.

Three rows use this base. One makes the chain of "inner" point at itself, one claims 11024 bytes for its 10000, and one sends the child link of "sub" to entry 5000. The first two are the nested form of damage to a stream, and the third is damage to the storage's own link. I expect STG_E_DOCFILECORRUPT in each case, because a broken chain or link should mean the same at any depth. The loader probably treats entries alike at every level, and running the test has to confirm that.

DifatFile switches from the constant byte to Pattern with its own seed. The size stays at 7500000, so the number of FAT sectors the file needs does not change and the DIFAT rows keep their premise. Pattern gives deterministic bytes, so the comparison is repeatable, and misplaced sectors now have a chance to show.

The version 4 round trip has the same weakness on a small scale. After the file is saved again as version 3 and reopened as back, the test compares only the 5000-byte stream. The 100-byte "mini" stream could be lost or altered in that save without a failure. One more comparison on back closes this, and every check the test makes today stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -231,55 +232,123 @@
     EXPECT_EQ(3u, unsigned(v3[0x1A]));
     std::unique_ptr<Storage> back;
     ASSERT_EQ(S_OK, Storage::OpenMemory(v3.data(), v3.size(), STGM_READ, back));
+    EXPECT_EQ(Pattern(100, 7), GetStream(*back, u"mini"));
     EXPECT_EQ(Pattern(5000, 8), GetStream(*back, u"большой"));
 }
+
+// Paths and contents of streams. The path of a stream inside a storage is "storage/stream".
+using Streams = std::vector<std::pair<std::u16string, Bytes>>;
+
+// A base for the corruption table: the file and the streams written into it, listed in the
+// format's name order so that they compare directly with what is read back.
+struct Sample {
+    Bytes file;
+    Streams streams;
+};
 
 // Our writer's layout of the base file for the corruption table (directory
 // ids by name order: 1 "mini" (100 bytes, mini stream), 2 "large" (10000 bytes)).
-Bytes BaseFile()
-{
+Sample BaseFile()
+{
+    Sample s;
+    s.streams.emplace_back(u"mini", Pattern(100, 1));
+    s.streams.emplace_back(u"large", Pattern(10000, 2));
     auto stg = Storage::CreateInMemory();
-    PutStream(*stg, u"mini", Pattern(100, 1));
-    PutStream(*stg, u"large", Pattern(10000, 2));
-    Bytes f;
+    for (const auto& stream : s.streams)
+        PutStream(*stg, stream.first, stream.second);
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
-    // function that returns Bytes.
-    EXPECT_EQ(S_OK, stg->SaveToMemory(f));
-    return f;
-}
-
-// A file big enough for one DIFAT sector.
-Bytes DifatFile()
-{
+    // function that returns a Sample.
+    EXPECT_EQ(S_OK, stg->SaveToMemory(s.file));
+    return s;
+}
+
+// A file big enough for one DIFAT sector. The bytes vary, because sectors read in the wrong order
+// would go unnoticed in a stream of one repeated value.
+Sample DifatFile()
+{
+    Sample s;
+    s.streams.emplace_back(u"big", Pattern(7500000, 3));
     auto stg = Storage::CreateInMemory();
-    PutStream(*stg, u"big", Bytes(7500000, 0x5A));
-    Bytes f;
-    EXPECT_EQ(S_OK, stg->SaveToMemory(f));
-    return f;
+    PutStream(*stg, u"big", s.streams[0].second);
+    EXPECT_EQ(S_OK, stg->SaveToMemory(s.file));
+    return s;
+}
+
+// A file with a storage: "sub" holds "tiny" (mini stream) and "inner", and "outer" lies beside it.
+Sample NestedFile()
+{
+    Sample s;
+    s.streams.emplace_back(u"sub/tiny", Pattern(100, 4));
+    s.streams.emplace_back(u"sub/inner", Pattern(10000, 5));
+    s.streams.emplace_back(u"outer", Pattern(5000, 6));
+    auto stg = Storage::CreateInMemory();
+    std::unique_ptr<Storage> sub;
+    EXPECT_EQ(S_OK, stg->CreateStorage(u"sub", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, sub));
+    if (sub) {
+        PutStream(*sub, u"tiny", s.streams[0].second);
+        PutStream(*sub, u"inner", s.streams[1].second);
+    }
+    PutStream(*stg, u"outer", s.streams[2].second);
+    EXPECT_EQ(S_OK, stg->SaveToMemory(s.file));
+    return s;
+}
+
+// The id of an entry of NestedFile. Its five entries take two directory sectors, so there are
+// eight slots to search; the unused ones have empty names.
+uint32_t NestedEntry(const Bytes& f, const std::u16string& name)
+{
+    for (uint32_t id = 1; id < 8; ++id) {
+        if (ReadEntry(f, id).name == name)
+            return id;
+    }
+    ADD_FAILURE() << "no directory entry " << Utf8(name);
+    return 0;
 }
 
 uint32_t StartOf(const Bytes& f, uint32_t id) { return Get32(f, EntryOffset(f, id) + 0x74); }
 
-// Opens the file and reads every stream: must fail, with the given result.
-HRESULT OpenAndReadAll(const Bytes& f)
-{
+// Appends every stream of stg and of the storages inside it. prefix is the path of stg: empty for
+// the root, otherwise ending in '/'.
+HRESULT ReadElements(Storage& stg, const std::u16string& prefix, Streams& streams)
+{
+    std::vector<STATSTG> list;
+    HRESULT hr = stg.EnumElements(list);
+    if (Failed(hr))
+        return hr;
+    for (const STATSTG& e : list) {
+        if (e.type == STGTY_STORAGE) {
+            std::unique_ptr<Storage> sub;
+            if (Failed(hr = stg.OpenStorage(e.name, STGM_READ | STGM_SHARE_EXCLUSIVE, sub)))
+                return hr;
+            if (Failed(hr = ReadElements(*sub, prefix + e.name + u"/", streams)))
+                return hr;
+            continue;
+        }
+        std::unique_ptr<Stream> s;
+        if (Failed(hr = stg.OpenStream(e.name, STGM_READ | STGM_SHARE_EXCLUSIVE, s)))
+            return hr;
+        Bytes buf(size_t(e.size));
+        ULONG got = 0;
+        if (Failed(hr = s->Read(buf.data(), ULONG(buf.size()), &got)))
+            return hr;
+        // A short read is no failure code, so it has to show in the contents.
+        buf.resize(got);
+        streams.emplace_back(prefix + e.name, buf);
+    }
+    return S_OK;
+}
+
+// Opens the file and reads every stream into streams. Returns S_OK or the first failure.
+HRESULT OpenAndReadAll(const Bytes& f, Streams& streams)
+{
+    streams.clear();
     std::unique_ptr<Storage> stg;
     // Damage may be noticed while opening or only when a stream's chain is followed, so a failure
     // at either stage is returned the same way.
     HRESULT hr = Storage::OpenMemory(f.data(), f.size(), STGM_READ, stg);
     if (Failed(hr))
         return hr;
-    std::vector<STATSTG> list;
-    stg->EnumElements(list);
-    for (const STATSTG& e : list) {
-        std::unique_ptr<Stream> s;
-        if (Failed(hr = stg->OpenStream(e.name, STGM_READ | STGM_SHARE_EXCLUSIVE, s)))
-            return hr;
-        Bytes buf(size_t(e.size));
-        if (Failed(hr = s->Read(buf.data(), ULONG(buf.size()))))
-            return hr;
-    }
-    return S_OK;
+    return ReadElements(*stg, std::u16string(), streams);
 }
 
 TEST(Format, CorruptFilesAreRefused)
@@ -289,7 +358,7 @@
     // claimed size of 11024 needs 22 and runs off the end.
     struct Case {
         const char* what;
-        std::function<Bytes()> base;
+        std::function<Sample()> base;
         std::function<void(Bytes&)> damage;
         HRESULT expected;
     } cases[] = {
@@ -357,6 +426,18 @@
              Put32(f, EntryOffset(f, 1) + 0x4C, Get32(f, EntryOffset(f, 0) + 0x4C));
          },
          STG_E_DOCFILECORRUPT},
+        {"chain of a stream in a storage points at itself", NestedFile,
+         [](Bytes& f) {
+             uint32_t s = StartOf(f, NestedEntry(f, u"inner"));
+             Put32(f, FatEntryOffset(s), s);
+         },
+         STG_E_DOCFILECORRUPT},
+        {"size of a stream in a storage larger than its chain", NestedFile,
+         [](Bytes& f) { Put32(f, EntryOffset(f, NestedEntry(f, u"inner")) + 0x78, 10000 + 1024); },
+         STG_E_DOCFILECORRUPT},
+        {"child index of a storage past the directory", NestedFile,
+         [](Bytes& f) { Put32(f, EntryOffset(f, NestedEntry(f, u"sub")) + 0x4C, 5000); },
+         STG_E_DOCFILECORRUPT},
         {"DIFAT chain points at itself", DifatFile,
          [](Bytes& f) {
              // A DIFAT sector holds 127 FAT indexes and, in its last word at byte 508, the next
@@ -373,12 +454,15 @@
          STG_E_DOCFILECORRUPT},
     };
     for (const Case& c : cases) {
-        Bytes f = c.base();
-        // The undamaged file must read completely first; otherwise a refusal below would prove
-        // nothing about the damage.
-        ASSERT_EQ(S_OK, OpenAndReadAll(f)) << "intact base of: " << c.what;
-        c.damage(f);
-        EXPECT_EQ(Describe(c.expected), Describe(OpenAndReadAll(f))) << c.what;
+        Sample s = c.base();
+        Streams streams;
+        // The undamaged file must give back all that was written first; otherwise a refusal below
+        // would prove nothing about the damage.
+        ASSERT_EQ(S_OK, OpenAndReadAll(s.file, streams)) << "intact base of: " << c.what;
+        // Not ASSERT_EQ, which would print the contents of both sides.
+        ASSERT_TRUE(s.streams == streams) << "contents of the intact base of: " << c.what;
+        c.damage(s.file);
+        EXPECT_EQ(Describe(c.expected), Describe(OpenAndReadAll(s.file, streams))) << c.what;
     }
 }
 
